Saving an edited schedule gives the engine the new bedtime while the old wake time still applies. If that mixed window covers the present moment, the nightly lock can start on a schedule nobody chose, and the new wake time is then refused. Saving must store both edited times, and a lock may start only if the edited schedule itself calls for one.

Edits still unsaved when a commitment begins are a related problem: the window keeps showing times that are not in force and cannot be saved. During a commitment it should show the stored schedule.

Two places let the schedule in the window drift away from the one the engine follows. `saveSchedule` can leave the engine with half of what the person chose, and `read` leaves `edited_` alone when a commitment has made it impossible to save. I treat them as one job, because both are about `edited_` and the stored schedule agreeing once the person can no longer do anything about a difference.

I start with saving. `saveSchedule` returns early when `isFrozen` is true, then calls `updateBlockStart` with the edited bedtime, then `updateWakeTime` with the edited wake time. Between those two calls the engine holds a schedule made of the new bedtime and the old wake time. The engine's interface documents that both updates are ignored during a commitment and while the lock is up. It probably also evaluates the schedule inside each update, which is worth confirming in its implementation. If it does, the first call can raise the lock and thereby cause the second call to be ignored.

An example shows how ordinary the trigger is. Suppose 22:00 to 6:00 is stored, it is 18:00, and someone who now sleeps by day saves 9:00 to 17:00. Neither schedule covers 18:00. With the present lines, the first call produces 9:00 to 6:00, which does cover 18:00. The lock can start at once, it would last until 6:00 the next morning, and the wake time of 17:00 is dropped.

The simplest idea is to swap the two calls, but that only moves the problem to other inputs. Take the mirror image: 9:00 to 17:00 is stored, it is 18:00, and 22:00 to 6:00 is saved. Wake time first gives 9:00 to 6:00 for a moment, which covers 18:00, whereas the present order gives 22:00 to 17:00, which does not. So the order has to depend on the two schedules and on the time of day.

The schedule header already has a free function `isWithinBlockingWindow` that takes a schedule, a calendar and an instant, so I can test a mixed schedule before the engine ever sees it. I keep bedtime first whenever that mix is harmless, which means most saves make the same two calls in the same order as today. If bedtime first is unsafe, I try wake time first. In the 18:00 example that gives 22:00 to 17:00, which leaves out 18:00, and then 9:00 to 17:00, which leaves it out too, so no lock starts and both times are stored.

There is a third case in which neither order works. With 22:00 to 6:00 stored, someone saves 9:00 to 13:00 at noon. Bedtime first gives 9:00 to 6:00 and wake time first gives 22:00 to 13:00, and both cover noon. The edited window covers noon as well, so a lock is right here, but it should come from the complete schedule. Today it would start after the first call and would probably run to 6:00 instead of 13:00.

For that case I move the bedtime to the edited wake time first, then store the wake time, then store the real bedtime. At noon the steps are 13:00 to 6:00, then 13:00 to 13:00, then 9:00 to 13:00. The first leaves out noon, the second is empty because equal times make an empty window, and only the last covers noon. The lock then starts with both edited times in place.

The first step of that route needs no test of its own. The route is taken only when the stored window does not cover the present but would do so with the edited wake time. That means the edited wake time comes round sooner than the stored one, and a window running from the sooner time to the later one cannot contain the present. I put this argument in a comment, since the code looks unguarded without it.

Two situations keep the present order outright. If the schedule is switched off, no window starts a lock, so there is nothing to avoid. If the stored window already covers the present although the engine is idle, the night has most likely been released by a physical key, and rearranging the calls would gain nothing. Without that second check, saving an unchanged schedule during such a release would take the three-step route for no reason.

I considered asking the engine for a single call that takes a whole schedule. That would be the cleaner interface, but it changes the engine and its contract for the sake of one caller, whereas the ordering can be settled where the save is made. The cost is that the longer route briefly stores an intermediate schedule. The present code does that on every save that changes both times, and without checking whether the mixture covers the present.

The second half concerns commitments. `setEditedSchedule` drops edits while the engine is locked, but an edit made just before the lock stays in `edited_`. The release text in `read` comes from the stored wake time, so with 6:30 stored and 8:00 edited the window can promise releases at 6:30 AM while its own wake time says 8:00. `saveSchedule` refuses to store the 8:00, so the contradiction lasts until the schedule is copied again.

I fix this in `read`, by assigning the stored schedule to `edited_` when the values just read say `isCommitted`. Doing it only in `confirmCommitmentLock` would miss a commitment that begins somewhere else, such as on another machine that shares the settings. `read` is also the right moment for observers, because the follower tells them after each read, so the displayed times change together with the banner. `confirmCommitmentLock` already asks for a read, so it needs only a comment.

This does discard the unsaved edit, which is intended: it could not be saved before the commitment ends anyway. The ordinary nightly lock is different, because it is over by morning, so an edit pending during it stays. One side effect is that a model constructed while the engine is locked takes the stored schedule at once, and the constructor's comment has to say so.

Tests should pin the three routes through the engine's resulting schedule and phase. The 18:00 save must store 9:00 to 17:00 and leave the engine idle, and its mirror image must do the same with 22:00 to 6:00. The noon save must store 9:00 to 13:00 and start the lock. For commitments, an unsaved edit followed by `askToLock`, `confirmCommitmentLock` and a turn of the run loop should leave `editedSchedule` equal to the engine's schedule, while an edit with no commitment should survive a read.

@@ -3,18 +3,58 @@
  * back to the engine. read() rebuilds values_ in one go from the engine and the host, and
  * follower_ calls it again whenever it asks for a fresh read. The getters answer from values_, but
  * every guarded action asks the engine directly through isFrozen. Only the schedule is kept
- * locally, in edited_, until saveSchedule. Each of the two confirmation flags makes the lock or a
- * key replacement need an ask and then a confirm.
+ * locally, in edited_, until saveSchedule hands it to the engine or a read finds a commitment and
+ * puts the stored schedule back. Each of the two confirmation flags makes the lock or a key
+ * replacement need an ask and then a confirm.
  */
 #include "ui/settings/settings_model.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "engine/schedule.h"
+
 namespace lunevra {
+
+namespace {
+
+// The ways from the stored schedule to the edited one. The engine takes bedtime and wake time in
+// separate calls, so on each way it holds a mixture of old and new times for a moment.
+enum class SaveRoute : std::uint8_t { bedtimeFirst, wakeTimeFirst, throughEmptyWindow };
+
+// The bedtime of one schedule with the wake time of another.
+Schedule mixedSchedule(const Schedule& bedtime, const Schedule& wakeTime) {
+  return {
+      .blockStartHour = bedtime.blockStartHour,
+      .blockStartMinute = bedtime.blockStartMinute,
+      .wakeHour = wakeTime.wakeHour,
+      .wakeMinute = wakeTime.wakeMinute,
+  };
+}
+
+// Picks a way on which no mixture covers `now`, because one that does can start the lock, and the
+// engine ignores the rest of the schedule while the lock is up.
+SaveRoute saveRoute(const Schedule& stored, const Schedule& edited, const Calendar& calendar,
+                    Instant now) {
+  const auto coversNow = [&](const Schedule& schedule) {
+    return isWithinBlockingWindow(schedule, calendar, now);
+  };
+  // An idle engine inside the stored window: no mixture could start anything that the stored
+  // schedule does not call for already.
+  if (coversNow(stored)) return SaveRoute::bedtimeFirst;
+  if (!coversNow(mixedSchedule(edited, stored))) return SaveRoute::bedtimeFirst;
+  if (!coversNow(mixedSchedule(stored, edited))) return SaveRoute::wakeTimeFirst;
+  // Here the stored window leaves out `now` but would cover it with the edited wake time. So the
+  // edited wake time comes round sooner than the stored one, and the window from the edited to the
+  // stored wake time, which is the first step of this way, leaves out `now` as well.
+  return SaveRoute::throughEmptyWindow;
+}
+
+}  // namespace
 
 // follower_ is the last member declared, so everything its read callback touches is already
 // constructed when it is built. edited_ keeps Schedule's defaults until loadFromEngine or
-// copySchedule runs.
+// copySchedule runs, unless a commitment is in force: then the first read fills it.
 SettingsModel::SettingsModel(const Host& host, ShutdownManager& engine,
                              std::function<void()> dismiss)
     : host_(host),
@@ -52,6 +92,9 @@
       .message = engine_.physicalKeyMessage(),
       .dashboard = readHardnessDashboard(host_, engine_),
   };
+  // An edit that was not saved before the commitment cannot be saved during it, so the window goes
+  // back to the schedule in force. The nightly lock alone leaves the edit as it is.
+  if (values_.isCommitted) edited_ = schedule;
 }
 
 bool SettingsModel::isFrozen() const {
@@ -61,16 +104,41 @@
 }
 
 void SettingsModel::setEditedSchedule(const Schedule& schedule) {
-  // An edit is dropped while locked, but a read is still requested. Unlike saveSchedule, this does
-  // not also require the idle state.
+  // An edit is dropped while locked, but a read is still requested, which also puts the stored
+  // schedule back into edited_. Unlike saveSchedule, this does not also require the idle state.
   if (!engine_.isLocked()) edited_ = schedule;
   follower_.readSoon();
 }
 
 void SettingsModel::saveSchedule() {
   if (isFrozen()) return;
-  engine_.updateBlockStart(edited_.blockStartHour, edited_.blockStartMinute);
-  engine_.updateWakeTime(edited_.wakeHour, edited_.wakeMinute);
+  const auto saveBedtime = [this] {
+    engine_.updateBlockStart(edited_.blockStartHour, edited_.blockStartMinute);
+  };
+  const auto saveWakeTime = [this] {
+    engine_.updateWakeTime(edited_.wakeHour, edited_.wakeMinute);
+  };
+  // While the schedule is switched off, no window starts the lock and any order will do.
+  const auto route = engine_.isEnabled() ? saveRoute(engine_.schedule(), edited_, host_.calendar,
+                                                     host_.clock.now())
+                                         : SaveRoute::bedtimeFirst;
+  switch (route) {
+    case SaveRoute::bedtimeFirst:
+      saveBedtime();
+      saveWakeTime();
+      return;
+    case SaveRoute::wakeTimeFirst:
+      saveWakeTime();
+      saveBedtime();
+      return;
+    case SaveRoute::throughEmptyWindow:
+      // With bedtime moved to the edited wake time, storing that wake time empties the window.
+      // Only the last call can then start the lock, with both edited times in place.
+      engine_.updateBlockStart(edited_.wakeHour, edited_.wakeMinute);
+      saveWakeTime();
+      saveBedtime();
+      return;
+  }
 }
 
 void SettingsModel::setEnabled(bool isEnabled) {
@@ -108,6 +176,7 @@
   // second confirm, does nothing.
   if (!std::exchange(showingLockConfirmation_, false)) return;
   engine_.activateCommitmentLock(commitmentEnd(lockDuration_, host_.calendar, host_.clock.now()));
+  // This read finds the commitment and replaces an unsaved edit with the stored schedule.
   follower_.readSoon();
 }
 
